Make the random undo and redo operations in the core tests repeatable from their seed. RandomOperations promises that a seed fixes the whole sequence of draws, so a failing run repeats exactly. Today that holds only for one compiler and one standard library: the same seed can produce other foods, meals and recipes elsewhere, so a seed reported by one build may show nothing in another. A seed should give the same operations on every conforming toolchain, and tests should pin this for the numbers drawn, an added food and an added meal.

The comment on the constructor of RandomOperations says that the seed fixes the whole sequence of draws, so a failing run repeats exactly. The property test relies on that promise, because it loops over seeds 1 to 25 and puts the seed in a SCOPED_TRACE. The seed in a failure message is the handle a person has on the failure. If the same seed leads to other operations on another machine, that handle is useless there.

Two separate things break the promise. The first is the order of evaluation. Cases 0 and 1 of Zmen call PridajPotravinu with five arguments, and each of them draws from the generator. C++ does not say in which order the arguments of a call are evaluated, so one compiler may give the first number to the name and another may give it to the picture. Case 2 does the same with PridajJedlo, and case 7 does it with the two drawing arguments of UpravRecept.

The ingredient text has the same defect in another form. In ingrediencie, one expression joined with + contains a vyber for the food, a cislo for the quantity and a vyber for the unit. The operands of + are also evaluated in an unspecified order. The pieces always end up in the right places in the text, but which number chooses which piece is left to the compiler.

The second cause is cislo itself. It passes the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. A standard library may map one generator output to a result in its own way, and it may also consume more than one output. Fixing only the order of evaluation would therefore still leave the sequence dependent on the library.

The generator is not part of the problem. std::mt19937 is specified down to its outputs, so a seed gives the same 32-bit numbers everywhere. I keep it and map each output to a range with a remainder: cislo(pocet) becomes g_() modulo pocet. Each call then takes exactly one output, which also makes the sequence easy to follow by hand.

A remainder is slightly uneven when pocet does not divide 2 to the power of 32. For the ranges used here, which are list lengths, record counts and small constants, the difference between two results is at most one output in more than four thousand million. That cannot matter for choosing test operations. A rejection loop would remove the unevenness, but it would add code and make the number of outputs per draw variable, so I do not want it.

For the order of evaluation, I give each draw in the affected calls a named local, in the order of the parameters. Initialisations in separate statements are sequenced, so the name is always drawn before the category, and so on. Braced initialiser lists also guarantee left-to-right evaluation, but using one here would need a wrapper around each call, and the reason would be easy to miss. Locals are plain, and they give the quantity and the flag a name.

Cases 0 to 2 need braces around their bodies, because a later case label may not jump past an initialised local in the same scope. The references returned by vyber point into the member lists, so holding them in const references until the call is safe. For the recipe, the method is either a copy of the meal's present text or one from the list, so I hold it as a std::string of its own.

The edits of a food and of a meal each have just one drawing argument left in the call, the quantity and the picture respectively. They are well defined today, because the conditional operator evaluates its condition before the chosen branch. I still move these two draws into locals. The rule next to the constructor then stays simple, and a second draw added to either call later does not bring the defect back unnoticed. Their order relative to the other draws stays the same.

Seed 1 shows the effect. On an empty database the first operation picks the edit of a meal, finds none and uses two outputs. The next output, 3093770124, has remainder 0 modulo 9 and so chooses the addition of a food. The five outputs after it are 4005303368, 491263, 550290313, 1298508491 and 4290846341. Taken in parameter order with remainders, they give position 8 for the name, position 3 for the category, 6 minus 2 for the quantity, position 3 for the unit and position 2 for the picture. That is Vajce in OVOCIE, 4 l, with b.png.

With the same remainders but the arguments evaluated from last to first, 4290846341 would choose the name, giving position 5 instead of 8, and 1298508491 would choose the category at position 0. The result is a different food, with no category, from the same seed. With the present cislo, the numbers themselves may differ as well, so the present lines do not determine a single answer at all.

The tests should pin literal values. Comparing two RandomOperations objects with the same seed inside one run would pass today, since both would be wrong in the same way. One test checks ten numbers below 10 for seed 1, which guards the mapping in cislo. Another checks the food worked out above, which guards the order of the arguments.

A third test uses seed 5489, the default seed of std::mt19937, because its first operation adds a meal. The expected meal is Guláš in Ovocie with b.png, and its first ingredient is sunka 2 g. The picture is drawn after the whole ingredient text, so the test also notices if the text takes a different number of draws. I check only the first ingredient, because the second one is the same name in another spelling, and how the parser treats such a pair is a matter for its own tests.

The property test will walk through other operations than it does today for the same 25 seeds. Its checks compare the database with recorded states and do not assume particular operations, so they should hold for any sequence, but that still has to be confirmed by running it. No check is removed or relaxed. Only test code changes, and std::mt19937 still needs the random header, so no include has to change.

@@ -375,7 +375,10 @@
 // category and renames within one folded name come up often.
 class RandomOperations {
 public:
-    // The seed fixes the whole sequence of draws, so a failing run repeats exactly.
+    // The seed fixes the whole sequence of draws, so a failing run repeats exactly, whatever the
+    // compiler and the standard library. For that, a call or an expression never holds two draws
+    // whose order the language leaves open, as it does for arguments and for the operands of +:
+    // such draws go to locals first, one statement each.
     explicit RandomOperations(uint32_t semienko) : g_(semienko) {}
 
     // A group gets the description given, so that a test can tell its step
@@ -383,13 +386,25 @@
     void Zmen(TDatabaza& d, const std::string& popisSkupiny, int hlbka = 0) {
         switch (cislo(hlbka == 0 ? 9 : 8)) {
         case 0:
-        case 1:
+        case 1: {
+            const std::string& nazov = vyber(potraviny_);
+            const std::string& kategoria = vyber(kategorie_);
             // The quantity ranges from -2 to 4, so negative and zero amounts are tried.
-            d.PridajPotravinu(vyber(potraviny_), vyber(kategorie_), cislo(7) - 2, vyber(jednotky_), vyber(obrazky_));
-            break;
-        case 2:
-            d.PridajJedlo(vyber(jedla_), vyber(kategorie_), ingrediencie(), vyber(obrazky_), cislo(2) == 0);
-            break;
+            const int32_t mnozstvo = cislo(7) - 2;
+            const std::string& jednotka = vyber(jednotky_);
+            const std::string& obrazok = vyber(obrazky_);
+            d.PridajPotravinu(nazov, kategoria, mnozstvo, jednotka, obrazok);
+            break;
+        }
+        case 2: {
+            const std::string& nazov = vyber(jedla_);
+            const std::string& kategoria = vyber(kategorie_);
+            const std::string text = ingrediencie();
+            const std::string& obrazok = vyber(obrazky_);
+            const bool pridatPotraviny = cislo(2) == 0;
+            d.PridajJedlo(nazov, kategoria, text, obrazok, pridatPotraviny);
+            break;
+        }
         case 3:
             // The index can be one past the count. The edit runs only when ZobrazenaPotravina
             // returns a food, and which food that is depends on the views ZmenPohlady set.
@@ -400,7 +415,8 @@
                 const std::string kategoria = cislo(2) ? p->Kategoria : vyber(kategorie_);
                 const std::string jednotka = cislo(2) ? p->JednotkaMn : vyber(jednotky_);
                 const std::string obrazok = cislo(2) ? p->Obrazok : vyber(obrazky_);
-                d.UpravPotravinu(*p, nazov, kategoria, cislo(2) ? p->Mnozstvo : cislo(5), jednotka, obrazok);
+                const int32_t mnozstvo = cislo(2) ? p->Mnozstvo : cislo(5);
+                d.UpravPotravinu(*p, nazov, kategoria, mnozstvo, jednotka, obrazok);
             }
             break;
         case 4:
@@ -410,7 +426,8 @@
                 // PotravinyAkoText writes the current foods back as text, so keeping it tests an
                 // edit with the same ingredients.
                 const std::string text = cislo(2) ? j->PotravinyAkoText() : ingrediencie();
-                d.UpravJedlo(*j, nazov, kategoria, text, cislo(2) ? j->Obrazok : vyber(obrazky_));
+                const std::string obrazok = cislo(2) ? j->Obrazok : vyber(obrazky_);
+                d.UpravJedlo(*j, nazov, kategoria, text, obrazok);
             }
             break;
         case 5:
@@ -421,9 +438,11 @@
             d.PremenujDatabazu(vyber(databazy_));
             break;
         case 7:
-            if (TJedlo* j = d.ZobrazeneJedlo(cislo(d.PocetJedal() + 1)))
-                d.UpravRecept(*j, cislo(2) ? j->Porcie : cislo(4) * 2,
-                              cislo(2) ? std::string(j->Postup) : vyber(postupy_));
+            if (TJedlo* j = d.ZobrazeneJedlo(cislo(d.PocetJedal() + 1))) {
+                const int porcie = cislo(2) ? j->Porcie : cislo(4) * 2;
+                const std::string postup = cislo(2) ? std::string(j->Postup) : vyber(postupy_);
+                d.UpravRecept(*j, porcie, postup);
+            }
             break;
         case 8: {
             // Every nested group gets the same description. The loop runs 0 to 3 times, so empty
@@ -452,7 +471,11 @@
 
     // A number from 0 to pocet-1. It is public so that the test draws its saved marks and its undo
     // and redo counts from the same generator.
-    int cislo(int pocet) { return std::uniform_int_distribution<int>(0, pocet - 1)(g_); }
+    //
+    // Each call takes one output of the generator. The standard fixes the outputs of std::mt19937
+    // but not how std::uniform_int_distribution uses them, so the remainder is taken here instead.
+    // For ranges this small its unevenness does not matter.
+    int cislo(int pocet) { return static_cast<int>(g_() % static_cast<uint32_t>(pocet)); }
 
 private:
     // Returns a reference into one of the const member lists, so it stays valid as long as this
@@ -465,9 +488,12 @@
         if (cislo(8) == 0)
             return "nič";
         std::string text;
-        for (int i = cislo(3) + 1; i > 0; --i)
-            text += (text.empty() ? "" : ", ") + vyber(potraviny_) + " " + std::to_string(cislo(4) + 1) + " " +
-                    vyber(jednotky_);
+        for (int i = cislo(3) + 1; i > 0; --i) {
+            const std::string& potravina = vyber(potraviny_);
+            const int mnozstvo = cislo(4) + 1;
+            const std::string& jednotka = vyber(jednotky_);
+            text += (text.empty() ? "" : ", ") + potravina + " " + std::to_string(mnozstvo) + " " + jednotka;
+        }
         return text;
     }
 
@@ -493,6 +519,46 @@
     const std::vector<std::string> databazy_{"Domov", "domov", "Chata"};
     const std::vector<std::string> postupy_{"", "Variť.", "Piecť.\nPodávať."};
 };
+
+// The next three tests pin literal values: two generators compared within one run would agree even
+// if another compiler or standard library drew something else from the same seed.
+
+// The outputs of std::mt19937 for seed 1 begin 1791095845, 4282876139, 3093770124; a number below
+// 10 is the last digit of each.
+TEST(UndoProperty, ASeedGivesTheSameNumbersEverywhere) {
+    RandomOperations nahoda(1);
+    std::vector<int> cisla;
+    for (int i = 0; i < 10; ++i)
+        cisla.push_back(nahoda.cislo(10));
+    EXPECT_EQ(cisla, (std::vector<int>{5, 9, 4, 8, 3, 3, 1, 1, 9, 2}));
+}
+
+// The five fields of the food are drawn in the order of the parameters.
+TEST(UndoProperty, ASeedAddsTheSameFoodEverywhere) {
+    RandomOperations nahoda(1);
+    TDatabaza d(true, true, true, "Domov");
+    // The first operation would edit a meal, and there is none.
+    nahoda.Zmen(d, "skupina");
+    EXPECT_EQ(d.PocetPotravin(), 0);
+    nahoda.Zmen(d, "skupina");
+    EXPECT_EQ(Obraz(d).Potraviny, (std::vector<TObrazPotraviny>{{"Vajce", "OVOCIE", 4, "l", "b.png"}}));
+}
+
+// The first operation of seed 5489 adds a meal. Its picture is drawn after the ingredient text, so
+// it also shows that the text took as many draws as it should.
+TEST(UndoProperty, ASeedAddsTheSameMealEverywhere) {
+    RandomOperations nahoda(5489);
+    TDatabaza d(true, true, true, "Domov");
+    nahoda.Zmen(d, "skupina");
+    const TObrazDatabazy o = Obraz(d);
+    ASSERT_EQ(o.Jedla.size(), 1u);
+    const TObrazJedla& jedlo = o.Jedla.front();
+    EXPECT_EQ(jedlo.Nazov, "Guláš");
+    EXPECT_EQ(jedlo.Kategoria, "Ovocie");
+    EXPECT_EQ(jedlo.Obrazok, "b.png");
+    ASSERT_FALSE(jedlo.Potraviny.empty());
+    EXPECT_EQ(jedlo.Potraviny.front(), (TObrazPotraviny{"sunka", "", 2, "g", ""}));
+}
 
 TEST(UndoProperty, UndoAndRedoComeBackToTheStatesPassedOnTheWay) {
     for (uint32_t semienko = 1; semienko <= 25; ++semienko) {
